The terminal key tests look only at the decode of the final key of a sequence. If the editor stopped waiting after a prefix key, or the key decoder stopped reporting a half-received escape sequence as incomplete, they would still pass, though the key would fail for a real user. Have them check what happens along the way as well: after each byte of an escape sequence and after each key of a command. Also cover both letter cases for every control key that follows a prefix, and control keys that have no command after a prefix. All existing checks stay.

The present `Decode` helper feeds the BIOS bytes into a `PendingKeys` one at a time and calls `DecodeKeySequence` after each of them. It assigns every result to the same `decoded` variable, so each call overwrites the result before it. Only the decode of the last key reaches the tests, and both loops that use the helper compare just that one with `DecodeResult::Found` and the expected command.

That is a weakness, because the intermediate results decide whether a sequence can be typed at all. The `DecodeResult` enumeration has three values, and `Incomplete` is the one that says the pending keys can still grow into a command. The main loop probably keeps the pending keys on `Incomplete` and resets them on `NoMatch`. If the decoder returned `NoMatch` after a prefix key, the second key would then start a fresh sequence and the command would be out of reach.

The row `{"Ctrl-O p", "\x0f" "p", C::PreviousWindow}` shows this. The helper adds 0x0f and decodes, then adds 0x70, which `AddPendingKey` folds to 0x10, and decodes again. Today the first result is lost and the second is `Found` with `PreviousWindow`. If the first call wrongly returned `NoMatch`, the second would still return the same thing, because the helper never resets `pending`, and the test would pass.

With the change, the same row yields two decodes that are both kept. The first must be `Incomplete` and the second must be `Found` with `PreviousWindow`. A regression in the first result now fails, and the message says it happened after key byte 1 of "Ctrl-O p".

To get there I let the helper return a small struct, `KeySteps`, with a vector of all decodes and the pending keys at the end. The alternative is to put an assertion for `Incomplete` inside the existing loop and keep the out parameter. I decide against that because the test for unbound keys needs a different expectation for the last decode, so collecting and judging should stay separate. The struct also removes the `Bytes&` out parameter, and since the keys are already a `std::string` there, `AsSequence` has no remaining purpose.

The judging goes into `ExpectCommand`, which requires at least one decode, `Incomplete` for each decode before the last, and `Found` with the right command for the last. The emptiness check has to be an `ASSERT`, because `back()` on an empty vector is undefined behaviour. The present code gives a default `Decoded`, whose result is `NoMatch`, when no byte arrives, so such a row fails today and continues to fail.

The rule that every earlier decode is `Incomplete` must also hold for extended keys, which arrive as a 0 followed by a scan code. After the 0 alone, the entries that agree with it are longer than the pending keys, so the decoder has to wait. The rule would break if one table entry were a proper prefix of another. The first test already compares the table's entries with the sequences it has reached, and allows only DEL to be missing, so a stray one-key entry for a prefix would show up there too.

The same kind of gap exists one layer down. `BiosBytes` passes the whole string to `FeedBytes` at once, so nothing there looks at the decoder between two bytes. On a real terminal the bytes of an escape sequence can arrive separately, and the caller relies on `Holding` to know that it should wait for the escape timeout. A decoder that produced the right key at the end but reported `Holding` as false halfway would go unnoticed.

I therefore add a test that takes every row of `kTableKeys` whose terminal bytes start with Esc and feeds it through `FeedByte`. For `"\x1b[6~"`, which has four bytes, `Holding` must be true and `HasKey` false after each of the first three. After the `~`, `Holding` must be false and the bytes taken must name the row's command. Alt combinations such as Esc followed by a letter go through the same loop with a single held byte, so they need no separate case.

The letter forms are the next point. `kLetterForms` is a handwritten selection, and each of its rows uses one letter case. The header of `AddPendingKey` promises that a and A alike become Ctrl-A after the first key, so every control key after a prefix should accept both letters. I derive these from `kTableKeys` instead of extending the handwritten list, so a new row in the main table is covered without anyone remembering a second one.

The derivation needs a filter, `IsControlAfterPrefix`: exactly two terminal bytes, the first of them not Esc, and the second between 1 and 26. The Esc condition excludes Alt keys, and the range excludes the digit sequences, since a digit has no control form to fold to. For 0x0f 0x10, adding 0x40 to the second byte gives `P` and adding 0x60 gives `p`, and both must give the command of the control form. I keep `kLetterForms` and its test, because those rows state what the README offers.

The opposite direction matters as well: a prefix followed by a control key without a command must end in `NoMatch`. If it stayed `Incomplete`, the editor would probably go on waiting for a key that can never complete the sequence. The new test collects the prefixes from the table's entries, tries the second bytes 1 to 26, and skips the pairs that are entries. It expects `Incomplete` after the prefix and `NoMatch` after the second key.

Such a loop could pass without testing anything if the prefix collection came out empty, for example because an entry was read wrongly. I therefore compare the prefixes with the four that the editor uses, which are 0x0a, 0x0b, 0x0f and 0x11. Entries that start with 0 are left out, because the 0 marks an extended key and is no prefix key that a user types. The comparison has a small cost: a new prefix in the table will have to be entered here, which seems right for a deliberate change to the key layout.

Only the tests change, and every expectation follows from the documented behaviour of `KeyDecoder` and `DecodeKeySequence`. The existing checks on the final result and command remain, as does the comparison of reached entries with the table. The comment at the top should also say that the intermediate steps are checked, since that is now half of what these tests guarantee.

@@ -2,7 +2,9 @@
 // xterm and tmux send for the key go through the platform's key decoder and
 // then the editor's sequence decoder, and name the entry's command. The
 // letter forms after a prefix, which work where a terminal keeps a key for
-// itself, arrive the same way.
+// itself, arrive the same way. Nothing is decided early on the way: the key
+// decoder holds an escape sequence until its last byte, and the editor waits
+// after each key of a sequence but the last.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -139,6 +141,11 @@
     {"Ctrl-O p", "\x0f" "p", C::PreviousWindow},
 };
 
+// Whether the entry is a prefix and a control key, which a letter can replace.
+bool IsControlAfterPrefix(const Typed& t) {
+  return t.terminal.size() == 2 && t.terminal[0] != '\x1b' && t.terminal[1] >= 1 && t.terminal[1] <= 26;
+}
+
 // The BIOS bytes the platform gives for what the terminal sent.
 Bytes BiosBytes(const std::string& terminal) {
   pc::KeyDecoder decoder(pc::TerminalFamily::kXterm);
@@ -147,24 +154,39 @@
   return decoder.TakeAll();
 }
 
-// The keys fed to the pending sequence one by one, as the main loop does;
-// the decode of the last one, and the keys that made it.
-Decoded Decode(const Bytes& bios, Bytes& pendingKeys) {
+// What the keys of a sequence give as they are typed.
+struct KeySteps {
+  std::vector<Decoded> decodes;  // one after each key byte
+  std::string keys;              // the pending keys after the last one
+};
+
+// The keys fed to the pending sequence one by one, as the main loop does.
+KeySteps DecodeEachKey(const Bytes& bios) {
   PendingKeys pending;
-  Decoded decoded;
+  KeySteps steps;
   for (std::uint8_t b : bios) {
     AddPendingKey(pending, b);
-    decoded = DecodeKeySequence(KeyCommandTableArea(), pending);
-  }
-  pendingKeys.assign(pending.keys.begin(), pending.keys.begin() + std::min<int>(pending.count, kMaxSequenceKeys));
-  return decoded;
+    steps.decodes.push_back(DecodeKeySequence(KeyCommandTableArea(), pending));
+  }
+  steps.keys.assign(pending.keys.begin(), pending.keys.begin() + std::min<int>(pending.count, kMaxSequenceKeys));
+  return steps;
+}
+
+// The editor waits after every key byte but the last, which names the command.
+void ExpectCommand(const std::string& key, const KeySteps& steps, C command) {
+  SCOPED_TRACE(key);
+  ASSERT_FALSE(steps.decodes.empty());
+  for (std::size_t i = 0; i + 1 < steps.decodes.size(); ++i) {
+    EXPECT_EQ(steps.decodes[i].result, DecodeResult::Incomplete) << "after key byte " << i + 1;
+  }
+  const Decoded& last = steps.decodes.back();
+  EXPECT_EQ(last.result, DecodeResult::Found);
+  EXPECT_EQ(last.command, command) << "gave " << CommandName(last.command);
 }
 
 // Key sequences kept as strings of their bytes (a set of byte vectors makes
 // GCC 12 warn falsely about its comparison when optimising).
 using KeySequences = std::set<std::string>;
-
-std::string AsSequence(const Bytes& keys) { return std::string(keys.begin(), keys.end()); }
 
 // The key bytes of every entry of the table.
 KeySequences TableEntries() {
@@ -179,11 +201,9 @@
 TEST(TerminalKeys, EveryTableEntryArrivesFromTheTerminal) {
   KeySequences reached;
   for (const Typed& t : kTableKeys) {
-    Bytes keys;
-    const Decoded d = Decode(BiosBytes(t.terminal), keys);
-    EXPECT_EQ(d.result, DecodeResult::Found) << t.key;
-    EXPECT_EQ(d.command, t.command) << t.key << " gave " << CommandName(d.command);
-    reached.insert(AsSequence(keys));
+    const KeySteps steps = DecodeEachKey(BiosBytes(t.terminal));
+    ExpectCommand(t.key, steps, t.command);
+    reached.insert(steps.keys);
   }
   // Every entry but DEL (127), whose command comes by Backspace.
   KeySequences missing;
@@ -193,12 +213,54 @@
   EXPECT_EQ(missing, (KeySequences{"\x7f"}));
 }
 
+TEST(TerminalKeys, EscapeSequencesAreHeldUntilTheirLastByte) {
+  for (const Typed& t : kTableKeys) {
+    if (t.terminal[0] != '\x1b') continue;
+    pc::KeyDecoder decoder(pc::TerminalFamily::kXterm);
+    for (std::size_t i = 0; i + 1 < t.terminal.size(); ++i) {
+      decoder.FeedByte(static_cast<std::uint8_t>(t.terminal[i]));
+      EXPECT_TRUE(decoder.Holding()) << t.key << " after byte " << i + 1;
+      EXPECT_FALSE(decoder.HasKey()) << t.key << " after byte " << i + 1;
+    }
+    decoder.FeedByte(static_cast<std::uint8_t>(t.terminal.back()));
+    EXPECT_FALSE(decoder.Holding()) << t.key;
+    ExpectCommand(t.key, DecodeEachKey(decoder.TakeAll()), t.command);
+  }
+}
+
 TEST(TerminalKeys, LetterFormsAfterAPrefixArriveAsWell) {
   for (const Typed& t : kLetterForms) {
-    Bytes keys;
-    const Decoded d = Decode(BiosBytes(t.terminal), keys);
-    EXPECT_EQ(d.result, DecodeResult::Found) << t.key;
-    EXPECT_EQ(d.command, t.command) << t.key << " gave " << CommandName(d.command);
+    ExpectCommand(t.key, DecodeEachKey(BiosBytes(t.terminal)), t.command);
+  }
+}
+
+TEST(TerminalKeys, EveryControlKeyAfterAPrefixHasBothLetterForms) {
+  for (const Typed& t : kTableKeys) {
+    if (!IsControlAfterPrefix(t)) continue;
+    for (const int toLetter : {0x40, 0x60}) {  // upper case, lower case
+      const std::string typed{t.terminal[0], static_cast<char>(t.terminal[1] + toLetter)};
+      ExpectCommand(std::string(t.key) + " typed with " + typed[1], DecodeEachKey(BiosBytes(typed)), t.command);
+    }
+  }
+}
+
+TEST(TerminalKeys, ControlKeysWithoutAnEntryAfterAPrefixNameNothing) {
+  const KeySequences entries = TableEntries();
+  std::set<char> prefixes;
+  for (const std::string& entry : entries) {
+    if (entry.size() > 1 && entry[0] != 0) prefixes.insert(entry[0]);  // 0 starts an extended key
+  }
+  EXPECT_EQ(prefixes, (std::set<char>{'\x0a', '\x0b', '\x0f', '\x11'}));
+  for (const char prefix : prefixes) {
+    for (char second = 1; second <= 26; ++second) {
+      const std::string typed{prefix, second};
+      if (entries.contains(typed)) continue;
+      SCOPED_TRACE(::testing::Message() << "prefix " << int{prefix} << ", key " << int{second});
+      const KeySteps steps = DecodeEachKey(BiosBytes(typed));
+      ASSERT_EQ(steps.decodes.size(), 2u);
+      EXPECT_EQ(steps.decodes[0].result, DecodeResult::Incomplete);
+      EXPECT_EQ(steps.decodes[1].result, DecodeResult::NoMatch);
+    }
   }
 }
 
